Printing a note in the notes window gives a page with that note alone. The notes arranged below it are left out without a word, so a heading note whose content sits in the notes under it prints as little more than its title.

The print command should produce the selected note followed by the notes below it, at whatever depth and also when they are collapsed. Each should have its title and stored text, set in so that the nesting can be followed on paper. A note with nothing below it should print exactly as it does now.

ButPrintClick makes a RapportIntern page, lets SchrijfAfdruk fill it and calls Finish. SchrijfAfdruk writes a heading, the title of the current node and the lines of Memo1, and nothing in it looks at the children of that node. The printed page therefore stops at the selected note, however much is arranged under it.

This matters most for a node that only groups others. VoegCategorieenToe makes the missing categories with text number 0, so a category starts without any text of its own, and the user's notes are likely to go below it. Printing such a node currently gives a page with a heading, one title and one empty line.

Take a node "Contacten" without text, with one child "Archief" whose stored text is "maandag open", CR LF, "bellen". Today the part after the heading is the title in italics followed by a single `<br />`, because splitting the empty memo text gives one empty line. With the change the same part follows, and after it comes `<blockquote>`, the title "Archief" in italics, "maandag open" and "bellen" each followed by `<br />`, and `</blockquote>`.

The first decision is where the extra notes are written. SchrijfAfdruk is public, and the tests call it directly for the body of the selected note. I leave what it writes exactly as it is and append the notes below in ButPrintClick, after that call. Whoever asks for the body of one note still gets one note, and the print command gets the wider page.

To write the notes below, I need to visit a subtree in display order and know the level of each node. Arrangement already does this for the whole tree, with a vector as its stack and the children pushed in reverse. VoegCategorieenToe has a second loop of the same kind that only collects titles. A third copy for printing would be one too many, so I move the walk into a file-local template, LoopKnopenAf, and let all three use it.

LoopKnopenAf takes the node whose descendants are wanted and starts its direct children at level 0. For the whole tree, the caller passes tlList->invisibleRootItem(), whose children are the top-level nodes, so Arrangement hands the same four values per node to VoegToeAanEinde in the same order. For A with children B and C, followed by D, it still visits A 0, B 1, C 1, D 0. VoegCategorieenToe now visits the titles in another order than before, but they go into a QSet, so the order has no effect there.

I keep the explicit stack instead of writing the walk recursively. kMaxNiveau is 1000, so a notes tree may be nested very deeply, and the notes store's own headers make a point of not spending call stack on nesting. The shared function keeps that property for printing too.

The texts need some care, because the selected note and the notes below it have different sources. The selected note is printed from Memo1, including typing that is not yet in its node. A note below it is not the current node, so its text is not in the memo and must come from the store through its text number. When the user leaves a node, tlListChanging probably puts its text there, so the stored text is the right one to print.

tlListChange already has the lookup from node to stored text, with its tests for a positive number and for a tree. I move that into KnoopTekst and use it in both places. It relies on TekstNr giving 0 for a null node, as the present code in tlListChange does, so a window without a current node still ends up with an empty memo.

Stored texts have CR LF line ends, while the loop in SchrijfAfdruk splits on a line feed only. If I passed a stored text straight to it, every line but the last would carry a trailing CR into the page. SchrijfOnderliggende therefore runs the text through MemoRegels::NaarMemo first, which gives the same form that the memo shows. The loop itself becomes SchrijfRegels, so both kinds of text are written the same way and still go through AppendText, which escapes them.

For the nesting I use blockquote elements, opened when the level goes up and closed when it goes down. They keep the page small, whereas printing the full path of titles above each note would repeat every ancestor and grow quickly in a deep tree. Direct children of the selected note are set in by one step, so they stand apart from the note itself. The indentation stops at kMaxInspringing, which is 8, because otherwise a deep tree would push its text off the paper; deeper notes are still printed, only without further indentation.

The edges follow from the same code. A selected note without children causes no visits, and the final springNaar(0) has nothing to close, so its page does not change. A note below without text gets its title only, without the empty line that SchrijfRegels would otherwise add. Whether a node is expanded plays no part, because the walk goes over the nodes and not over what is on screen.

I considered asking first whether the notes below should be included. That would put a dialog in front of every print of a parent note. The result opens in a preview anyway, so the user sees what is there before any paper is used. Printing the whole branch without a question seems the better default to me.

A test can build a parent with two children and a grandchild, give one of them a text of two lines, and look at the page that the print command writes. It should pin down the order of the titles, balanced blockquote tags, the absence of a CR in the page and the unchanged page for a note without children. The existing comparisons of Arrangement already guard the shared walk, because a wrong order or level there would show at once.

@@ -103,6 +103,67 @@
 private:
     QByteArray m_sleutel;
 };
+
+// Visits every node below ouder from top to bottom, a parent directly before its children, and
+// hands each to bezoek with its level; the direct children of ouder have level 0. The nodes still
+// to visit lie on a stack, pushed in reverse, so that deep nesting costs no call stack. For A with
+// children B and C, followed by D, the visits are A 0, B 1, C 1, D 0.
+template <class Bezoek>
+void LoopKnopenAf(const QTreeWidgetItem* ouder, const Bezoek& bezoek)
+{
+    std::vector<std::pair<const QTreeWidgetItem*, std::int32_t>> open;
+    const auto legKinderen = [&open](const QTreeWidgetItem* node, std::int32_t niveau) {
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            open.emplace_back(node->child(i), niveau);
+    };
+    legKinderen(ouder, 0);
+    while (!open.empty()) {
+        const auto [node, niveau] = open.back();
+        open.pop_back();
+        bezoek(node, niveau);
+        legKinderen(node, niveau + 1);
+    }
+}
+
+// The stored text of a node; empty without a node or a tree and for a note without text.
+QString KnoopTekst(Stamboom* boom, const QTreeWidgetItem* node)
+{
+    const std::int32_t nr = TFrmAantekening::TekstNr(node);
+    if (!boom || nr <= 0) return QString();
+    return boom->TekstVan(stwf::Aantekening, static_cast<std::uint32_t>(nr));
+}
+
+// Writes a text with the line ends of the memo to the print page, line by line.
+void SchrijfRegels(RapportIntern& pagina, const QString& tekst)
+{
+    for (const QString& regel : tekst.split(QLatin1Char('\n'))) {
+        pagina.AppendText(regel);
+        pagina.AppendHtml(u"<br />");
+    }
+}
+
+// Deeper notes are printed without further indentation, or their text would leave the paper.
+constexpr std::int32_t kMaxInspringing = 8;
+
+// Writes the notes below ouder to the print page, each with its title and its stored text, set in
+// by its level. A note without text gives its title only.
+void SchrijfOnderliggende(RapportIntern& pagina, Stamboom* boom, const QTreeWidgetItem* ouder)
+{
+    std::int32_t diepte = 0;
+    const auto springNaar = [&](std::int32_t doel) {
+        for (; diepte < doel; ++diepte) pagina.AppendHtml(u"<blockquote>");
+        for (; diepte > doel; --diepte) pagina.AppendHtml(u"</blockquote>");
+    };
+    LoopKnopenAf(ouder, [&](const QTreeWidgetItem* node, std::int32_t niveau) {
+        springNaar(std::min(niveau + 1, kMaxInspringing));
+        pagina.AppendHtml(u"<p><i>");
+        pagina.AppendText(node->text(0));
+        pagina.AppendHtml(u"</i></p>");
+        const QString tekst = MemoRegels::NaarMemo(KnoopTekst(boom, node));
+        if (!tekst.isEmpty()) SchrijfRegels(pagina, tekst);
+    });
+    springNaar(0);
+}
 
 // Puts a level back in order at once (the view would only sort later).
 void SorteerNiveau(QTreeWidget* lijst, QTreeWidgetItem* ouder)
@@ -444,22 +505,14 @@
     return node ? node->data(0, kTekstRol).toInt() : 0;
 }
 
-// Lists the nodes from top to bottom, a parent directly before its children, each with its level.
-// The nodes still to visit lie on a stack, pushed in reverse. For A with children B and C,
-// followed by D, the result is A 0, B 1, C 1, D 0, the order from which Laad can rebuild the tree.
+// Lists the nodes in the order of LoopKnopenAf, each with its level; from that order Laad can
+// rebuild the tree.
 AantekeningBoom TFrmAantekening::Arrangement() const
 {
     AantekeningBoom boom;
-    std::vector<std::pair<const QTreeWidgetItem*, std::int32_t>> open;
-    for (int i = tlList->topLevelItemCount() - 1; i >= 0; --i)
-        open.emplace_back(tlList->topLevelItem(i), 0);
-    while (!open.empty()) {
-        const auto [node, niveau] = open.back();
-        open.pop_back();
+    LoopKnopenAf(tlList->invisibleRootItem(), [&boom](const QTreeWidgetItem* node, std::int32_t niveau) {
         boom.VoegToeAanEinde({node->text(0), TekstNr(node), node->isExpanded(), niveau});
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            open.emplace_back(node->child(i), niveau + 1);
-    }
+    });
     return boom;
 }
 
@@ -613,18 +666,10 @@
 void TFrmAantekening::VoegCategorieenToe()
 {
     QSet<QString> titels;
-    std::vector<const QTreeWidgetItem*> open;
-    for (int i = 0; i < tlList->topLevelItemCount(); ++i)
-        open.push_back(tlList->topLevelItem(i));
     // Visits the nodes at every level, so a category that lies below another note is not added a
     // second time.
-    while (!open.empty()) {
-        const QTreeWidgetItem* node = open.back();
-        open.pop_back();
-        titels.insert(node->text(0));
-        for (int i = 0; i < node->childCount(); ++i)
-            open.push_back(node->child(i));
-    }
+    LoopKnopenAf(tlList->invisibleRootItem(),
+                 [&titels](const QTreeWidgetItem* node, std::int32_t) { titels.insert(node->text(0)); });
     const QSignalBlocker stil(tlList);
     for (const QString& categorie : std::as_const(m_categorieen)) {
         if (titels.contains(categorie)) continue;
@@ -677,10 +722,7 @@
 // the categories have to keep existing.
 void TFrmAantekening::tlListChange(QTreeWidgetItem* node)
 {
-    QString tekst;
-    if (const std::int32_t nr = TekstNr(node); nr > 0 && m_boom)
-        tekst = m_boom->TekstVan(stwf::Aantekening, static_cast<std::uint32_t>(nr));
-    ZetMemo(tekst);
+    ZetMemo(KnoopTekst(m_boom, node));
     m_memoGewijzigd = false;
     const bool mag = node && !IsGereserveerd(node->text(0)) && !nsStirwen::ReadOnlyMode;
     ButTekstVerwijderen->setEnabled(mag);
@@ -825,17 +867,18 @@
     pagina.AppendHtml(u"</b></p><p><i>");
     pagina.AppendText(node->text(0));
     pagina.AppendHtml(u"</i></p>");
-    for (const QString& regel : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-        pagina.AppendText(regel);
-        pagina.AppendHtml(u"<br />");
-    }
+    SchrijfRegels(pagina, Memo1->toPlainText());
 }
 
 void TFrmAantekening::ButPrintClick()
 {
-    if (!tlList->currentItem()) return;
+    const QTreeWidgetItem* node = tlList->currentItem();
+    if (!node) return;
     RapportIntern pagina(Vertaal(QStringLiteral("Aantekening")), RapportIntern::kVensterSoort);
     SchrijfAfdruk(pagina);
+    // The notes below the selected one follow it, collapsed ones too. Their texts come from the
+    // store, because the memo holds only the text of the selected note.
+    SchrijfOnderliggende(pagina, m_boom, node);
     pagina.Finish(this);
 }
 
